On POSIX systems, vorla-host gives up on standard input or output that is in non-blocking mode, as a pipe or terminal can be when another program sharing it has set that. An input with no bytes yet counts as a read failure, and a full output pipe counts as a write failure, so the remaining results are lost. A write interrupted by a signal other than a stop fails too. vorla-host should wait until the stream is ready and carry on, still end promptly on a stop signal, and leave the stream's mode alone. Windows behaviour stays as it is.

The POSIX branch of read_standard_input repeats read only when errno is EINTR and stop_signal() is 0. Any other error goes straight back to the caller as -1. For a blocking descriptor that is right, because read sleeps until there is something to return. For a descriptor in non-blocking mode, read returns -1 with EAGAIN whenever the other side has not written yet, and the loop treats that as a real failure.

The output side has the same weakness, and there it costs data. write_out passes the bytes to fwrite and fflush and sets out->failed if either falls short. When a non-blocking pipe is full, the underlying write fails with EAGAIN, stdio reports the shortfall, and out->failed is set. The first line of write_out returns early once that flag is set, so everything after that point is dropped. A reader that is merely slow is therefore treated like one that has gone away.

The user does not have to ask for non-blocking mode to meet this. O_NONBLOCK belongs to the open file description, not to the process, so any program that shares the pipe or terminal can set it for everyone. That also rules out the shortest remedy, which is to clear the flag with fcntl in streams_ready. Doing so would change the mode under the program that set it, and that program could set it again while we run. I prefer to leave the mode alone, wait where a call says it would block, and record that decision in a comment in streams_ready.

The wait belongs in one place that both directions use. call_again looks at errno after a failed call on a stream and decides whether the call is worth repeating. For EINTR it keeps the rule that the read loop has now, which is to repeat unless a stop signal came. For EAGAIN it calls wait_ready, which sleeps in poll until the descriptor is ready for POLLIN or POLLOUT. Any other error ends the attempt with errno untouched, so a read from a folder or a write to a broken pipe keeps its own cause.

Reading then needs only a different loop condition. Suppose standard input is an empty non-blocking pipe and the writer sends six bytes a second later. Today the first read gives -1 with EAGAIN, the loop ends, and read_standard_input returns -1. With call_again in the condition, poll sleeps until the bytes arrive, the second read returns 6, and the caller gets 6. If the writer closes the pipe instead, poll reports the hang-up, read returns 0, and that is the ordinary end of input.

Writing cannot be repaired by repeating the stdio calls. When fwrite or fflush fails partway, the standard does not say how much of the stream's buffer reached the descriptor, so a second attempt could duplicate bytes or lose them. On POSIX I therefore call write directly, where the return value says exactly how many bytes were taken. The new write_whole advances its pointer by that count and goes on with the remainder.

As an example, take 100000 bytes for a non-blocking pipe that has room for 65536 and a reader that is busy. At present the pipe fills, the next write gives EAGAIN, out->error becomes EAGAIN, and the other 34464 bytes never arrive. With write_whole, the first write returns 65536, n becomes 34464, and the second write fails with EAGAIN. wait_ready then sleeps until the reader makes room, and the loop sends the rest in as many pieces as the pipe accepts. out->failed stays false.

Going around stdio raises a question of order. Other code, such as a help text, probably prints through stdout, and those bytes may still sit in its buffer. write_whole therefore calls fflush(stdout) before its first write, so earlier text still comes first. If that fflush fails, the write fails with its errno, much as the present code does, because stdio's own leftovers cannot be safely retried. When the buffer is empty, the call has nothing to write.

A wait must not make the program deaf to Ctrl+C. wait_ready checks stop_signal() before each poll and, if a stop came, sets errno to EINTR and returns false. That is the same errno an interrupted read already leaves after a stop, so the caller sees a familiar cause. There is a small window in which the signal arrives after the check but before poll starts, and then poll is not interrupted. For this reason each poll lasts at most wait_piece_ms, 200 milliseconds, and the check comes round again.

Poll can also end early for harmless reasons. On Linux it returns EINTR after a signal handler has run, even if the handler was installed with SA_RESTART. wait_ready treats that as one more turn of its loop, not as a failure. If poll itself fails for another reason, its errno is the cause reported. Some systems answer POLLNVAL for a device that poll cannot watch, and repeating the call would then spin, so wait_ready restores EAGAIN and returns false. In that case the outcome is the failure we have today.

The zero case needs care as well. A write that returns 0 for a non-zero n would loop forever if it only advanced the pointer by zero. write_whole sets errno to 0 before each write and treats a return of 0 as a failure, so the cause is 0. That value is already possible in out->error when stdio fails without setting errno, so it is not a new state.

Windows keeps its behaviour. The task concerns a POSIX mode, and the C runtime there reports pipe errors through windows_cause, which write_out applies after the stdio calls. I move those same calls and the translation into a Windows version of write_whole. write_out then loses its conditional block and reads the same on both systems. The anonymous namespace has to open before the platform check, since both branches now define helpers in it.

What callers rely on stays put. write_out still does nothing when n is 0 or when an earlier write failed, and it still records the cause in out->error. Commands call out_line, out_append and out_flush exactly as they do now, and main still tests the result of out_flush. The promise in the header that read_standard_input returns as soon as any bytes are there becomes true for non-blocking input too. One visible difference is that a run with a stalled peer now waits, as it already would on a blocking pipe.

A test should create pipes, set O_NONBLOCK on the ends given to the program, and delay the other side. For input, a late writer should yield the same records as a prompt one. For output, a reader that pauses until the pipe is full should receive every byte once and in order. A third case should send SIGTERM during such a wait and check that the process ends soon. It is also worth checking that O_NONBLOCK is still set afterwards, and that a reader that closes early still produces the broken pipe cause.

@@ -13,6 +13,7 @@
 #include <windows.h>
 #else
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 #endif
 
@@ -22,8 +23,9 @@
   return read_standard_input(nullptr, to, n);
 }
 
-#if defined(_WIN32)
 namespace {
+
+#if defined(_WIN32)
 
 // windows_cause turns the C runtime's EINVAL for a stream into the cause a
 // user can act on, as Linux names it. The runtime says EINVAL for a pipe
@@ -43,8 +45,86 @@
   }
 }
 
+// write_whole writes all n bytes to standard output before it returns; false
+// if it could not, with the cause in *error, 0 where the system gives none.
+bool write_whole(const char* bytes, size_t n, int* error) {
+  errno = 0;
+  if (fwrite(bytes, 1, n, stdout) == n && fflush(stdout) == 0) return true;
+  *error = windows_cause(errno);
+  return false;
+}
+
+#else
+
+// wait_piece_ms is how long one poll() lasts at most. A stop signal that
+// comes just before poll() does not interrupt it, so the wait looks for one
+// this often.
+constexpr int wait_piece_ms = 200;
+
+// wait_ready waits until stream fd is ready for events, POLLIN or POLLOUT.
+// A stream whose other end has gone counts as ready: the next read or write
+// says what became of it. On false errno holds the cause, EINTR for a stop
+// signal.
+bool wait_ready(int fd, short events) {
+  struct pollfd stream;
+  stream.fd = fd;
+  stream.events = events;
+  for (;;) {
+    if (stop_signal() != 0) {
+      errno = EINTR;
+      return false;
+    }
+    stream.revents = 0;
+    int ready = poll(&stream, 1, wait_piece_ms);
+    if (ready > 0) break;
+    // Being suspended and continued ends poll() early too.
+    if (ready < 0 && errno != EINTR) return false;
+  }
+  if ((stream.revents & POLLNVAL) != 0) {
+    // Not a stream poll() can watch: the call's own failure stands.
+    errno = EAGAIN;
+    return false;
+  }
+  return true;
+}
+
+// call_again says whether a read or write of stream fd that just failed is
+// to be made again: one that a signal interrupted, unless it was a stop, and
+// one that a stream in non-blocking mode refused, once the stream is ready
+// for events. On false errno holds the cause.
+bool call_again(int fd, short events) {
+  if (errno == EINTR) return stop_signal() == 0;
+  if (errno == EAGAIN) return wait_ready(fd, events);
+  return false;
+}
+
+// write_whole writes all n bytes to standard output before it returns; false
+// if it could not, with the cause in *error, 0 where the system gives none.
+// It goes around stdio, which does not tell how much of a failed write went
+// out; what stdio still holds goes first.
+bool write_whole(const char* bytes, size_t n, int* error) {
+  errno = 0;
+  if (fflush(stdout) != 0) {
+    *error = errno;
+    return false;
+  }
+  while (n > 0) {
+    errno = 0;
+    ssize_t put = write(1, bytes, n);
+    if (put > 0) {
+      bytes += put;
+      n -= static_cast<size_t>(put);
+    } else if (put == 0 || !call_again(1, POLLOUT)) {
+      *error = errno;
+      return false;
+    }
+  }
+  return true;
+}
+
+#endif
+
 }  // namespace
-#endif
 
 long read_standard_input(void*, char* to, size_t n) {
 #if defined(_WIN32)
@@ -55,7 +135,7 @@
   ssize_t got;
   do {
     got = read(0, to, n);
-  } while (got < 0 && errno == EINTR && stop_signal() == 0);
+  } while (got < 0 && call_again(0, POLLIN));
   return static_cast<long>(got);
 #endif
 }
@@ -66,6 +146,9 @@
   _setmode(_fileno(stdout), _O_BINARY);
   _setmode(_fileno(stderr), _O_BINARY);
 #else
+  // A stream in non-blocking mode is left in it: the mode is shared with
+  // every program that holds the same pipe or terminal. Reads and writes
+  // wait for the stream instead (call_again).
   // In order, so the lowest free number open() takes is the one closed.
   for (int fd = 0; fd <= 2; fd++) {
     if (fcntl(fd, F_GETFD) == -1 && errno == EBADF) open("/dev/null", fd == 0 ? O_WRONLY : O_RDONLY);
@@ -99,14 +182,7 @@
 // write_out writes n bytes to standard output, or marks out failed.
 void write_out(output* out, const char* bytes, size_t n) {
   if (out->failed || n == 0) return;
-  errno = 0;
-  if (fwrite(bytes, 1, n, stdout) != n || fflush(stdout) != 0) {
-    out->failed = true;
-    out->error = errno;
-#if defined(_WIN32)
-    out->error = windows_cause(out->error);
-#endif
-  }
+  if (!write_whole(bytes, n, &out->error)) out->failed = true;
 }
 
 }  // namespace
